A line of text can be bold, italic, underlined or struck out, but no two of these together, although the text layer can draw any mixture. Let a style value combine them by writing the existing style numbers side by side, in any order, so that 12 is bold italic. Values 0 to 4 must keep their meaning, and a value containing a digit above 4 must stay plain.

ApplyStyle compares the whole style value with 1, 2, 3 and 4 in turn, so at most one of the four comparisons can be true. The limit comes from this reading of the number and not from the text layer, because text::FontRequest holds weight, italic, underline and strikeOut as independent fields. A caller who wants a bold italic title therefore has no value to pass: 12 matches none of the comparisons and gives weight 400 with every flag false, which is plain text.

The obvious encoding would be a bit mask, but the existing numbers rule it out. Underline is already 3, which in a mask would mean bold plus italic, and 4 is strike-out. Callers pass these numbers today, for example through tb_SetFontStyle in the picture browser, so 0 to 4 have to keep their results. Reading the value as decimal digits, one style per digit, extends the same numbers without redefining any of them. It also needs no new parameter on a public function, which matters because the declarations live in a header that I want to leave alone.

With the new reading, style 2 still gives weight 400 and italic only, because its single digit is 2. Style 12 gives weight 700 and italic true, and 21 gives the same, since the order of the digits does not matter. Style 1234 turns on all four. FontSettings keeps the style in an int16_t, and 1234 fits there easily, so every combination can be stored without changing the type. A repeated digit such as 11 is simply bold, and a zero digit adds nothing, so 10 is bold as well.

Values that name no style need a deliberate rule. Today 5 is plain, and so is 15. If I merely skipped unknown digits, 15 would become bold, which turns a meaningless number into a visible effect. I prefer to treat a value with any digit above 4 as no style at all, so both stay plain. Negative values also stay plain, because the digit loops run only while the remaining number is above zero. The one difference a caller can notice is that values of 10 and more made up only of the digits 0 to 4, which are plain now, start to have an effect. I do not expect anyone to pass such values on purpose, but the callers still have to be checked for that.

A test should pin down that 0 to 4 draw as before, that 12 and 21 draw identical pixels, and that 12 differs from both 1 and 2. It should also check that 5, 15 and -1 match style 0. The comparison of 12 with 2 needs a font whose bold is visibly heavier, which is probably true of the fonts the tests already use. It is worth running one combined case through the stored setting too, so that the int16_t is covered.

@@ -17,7 +17,7 @@
 struct FontSettings {
     int16_t face = 0;
     int16_t size = 0;
-    int16_t style = 0;
+    int16_t style = 0;  // as ApplyStyle reads it; all four styles together (1234) fit
 };
 
 // Kept beside the other tables rather than in them: the printer page has its settings even
@@ -50,11 +50,35 @@
 
 const Face& FaceFor(int face) { return face >= 0 && face < static_cast<int>(kFaces.size()) ? kFaces[face] : kFaces[0]; }
 
+// The style numbers. A style value is read as decimal digits, one style to a digit in any
+// order, so that styles combine: 12 is bold italic, 1234 is all four. 0 adds nothing.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 3;
+constexpr int kStyleStrikeOut = 4;
+
+// False when a digit of the value is no style number; such a value leaves the text plain.
+bool IsStyleValue(int style) {
+    for (int rest = style; rest > 0; rest /= 10) {
+        if (rest % 10 > kStyleStrikeOut) return false;
+    }
+    return true;
+}
+
+// Whether `wanted` is among the digits; a negative value has none.
+bool HasStyle(int style, int wanted) {
+    for (int rest = style; rest > 0; rest /= 10) {
+        if (rest % 10 == wanted) return true;
+    }
+    return false;
+}
+
 void ApplyStyle(int style, text::FontRequest& font) {
-    font.weight = style == 1 ? 700 : 400;
-    font.italic = style == 2;
-    font.underline = style == 3;
-    font.strikeOut = style == 4;
+    const int styles = IsStyleValue(style) ? style : 0;
+    font.weight = HasStyle(styles, kStyleBold) ? 700 : 400;
+    font.italic = HasStyle(styles, kStyleItalic);
+    font.underline = HasStyle(styles, kStyleUnderline);
+    font.strikeOut = HasStyle(styles, kStyleStrikeOut);
 }
 
 // The settings of a slot that is in use (the printer page always is); null otherwise, and
